The debugger tests check what the editors show for breakpoints and for a break, but not what happens when the user selects a call stack frame or jumps to a breakpoint's line. A regression there could open a second tab, leave a stale frame mark behind or cover the execution point unnoticed.

Please cover selecting a caller's frame in the same and in another document, returning to the top frame during a break, a frame on a breakpoint line, clearing the mark, a frame that has no file, and jumping to a chosen line. Existing checks should stay.

The slots declared in this test class cover breakpoint changes, breaks and a FIFO as an execution point. The break test ends by checking that the caret is on line 3, that `HighlightedLine()` is 3 and that the gutter shows `TGutterGlyph::ExecutionPoint` there. No slot name concerns a frame or a chosen line, and the opening comment speaks only of each document's debugger part and of engine events. Yet `TEditorDebuggerSet` also offers `ShowFrame`, `ClearFrame` and `ShowLine`, which start from a choice of the user and not from the engine.

Those three calls have contracts precise enough to test. A frame below the top one gets a mark of its own, and that mark leaves any other line. The top frame's line belongs to the execution point. A frame without a file shows nothing. `ShowLine` only opens the document and places the caret. Each of these can break without disturbing a breakpoint or a break, so the present checks would stay green.

I call the set directly and do not drive the inspector's `SelectFrame`. Going through the inspector would need a scripted answer to `stack_get` and to the questions around it, and a failure could then come from the conversation as easily as from the set. `ShowFrame` takes a plain `TStackFrame`, so a test can state the level, file and line it means. The inspector header is where that struct is declared, and the declaration gives both integer fields a default of 0.

A small `FrameAt` function builds such a frame from a level, a file and a line. It fills in a fixed function name, because nothing I check depends on it. I prefer named assignments to a positional initializer, since the struct holds two strings and two integers that are easy to swap. It sits beside `kScript` in the anonymous namespace because it needs no state of the test object.

The new cases also ask for the debugger part of a document by path again and again. `editorOf` returns null when the document is not open, and I do not want to rely on `TEditorDebugger::Of` accepting null. A `debuggerOf` member therefore checks the editor first and passes null on. A test can then use `QVERIFY` on the result and fail cleanly when `ShowFrame` opens nothing, instead of crashing on the next line.

The main case selects frames in two scripts, neither of them open. `FrameAt(1, caller, 3)` must open `caller`, make it active, put the caret on line 3 and show `TGutterGlyph::Frame` there. No session runs, so `HighlightedLine()` must stay at -1, which separates the frame mark from the execution point. Then `FrameAt(2, caller, 2)` moves within the same document: `FrameLine()` becomes 2, the glyph on line 3 becomes `None` and the one on line 2 becomes `Frame`. Under the present tests neither input is exercised, so a mark left on line 3 would pass.

The third selection, `FrameAt(3, outer, 3)`, crosses into another document. There I check `FrameLine()` on both sides, 3 in `outer` and -1 in `caller`, and a document count of 2. The count shows that the second selection in `caller` did not open another tab. For `caller` I read the stored frame line and not its glyph, because that tab is no longer in front and the gutter keeps marks only for lines on screen.

Where a glyph is the first thing read from a document, I use `QTRY_COMPARE`. A document that has just been opened may still receive its final size, and the gutter follows a resize by itself, so the check should tolerate that refresh arriving a moment later. The caret and `FrameLine()` are plain state, so `QCOMPARE` is right for them.

A frame can also stand on a line with a breakpoint. After `ToggleBreakpoint(3, script)` the line shows `Breakpoint`; with a level 1 frame at 3 it must show `BreakpointUnderFrame`; after `ClearFrame()` it must show `Breakpoint` again. A gutter that dropped the disc while it drew the arrow would fail at the second step, and one that lost the breakpoint on clearing would fail at the third.

`ClearFrame` promises to take the mark off every document, not merely the active one. The same test therefore marks `script` again, opens another file so that `script` goes to the back, and clears. `FrameLine()` in `script` must then be -1. An implementation that reached only the active editor would leave it at 3.

A frame without a file comes from code that `eval()` ran, where Xdebug names no file. I open a script, put the caret on line 2 and select a frame with an empty path and line 1. The document count must stay 1, the active editor and its caret must stay where they were, there must be no frame mark, and `messages_->shown` must be empty. The last check matters because an empty path handed to the file manager would probably lead to a message box.

For `ShowLine` the important property is the absence of marks. Showing `first` at 3, `second` at 2 and `first` again at 4 must leave two documents, `first` active with its caret on 4, and `second` still with its caret on 2. Both `FrameLine()` and `HighlightedLine()` must be -1 in `first`, because a breakpoint the user picked from a list is neither a frame nor the execution point. I do not test keyboard focus, since that depends on the window system activating the test window.

The interplay with a real execution point belongs at the end of the break test, where a session is already at line 3 of `script`. Selecting `FrameAt(1, script, 2)` moves the caret to 2 and shows `Frame` there, while line 3 keeps `ExecutionPoint` and `HighlightedLine()` stays 3. Selecting `FrameAt(0, script, 3)` brings the caret back and sets `FrameLine()` to -1. For line 2 I then require only that the glyph is not `Frame`: a server is listening in that test, so the line probably shows the code-line dot, and expecting `None` would be wrong.

Nothing in the existing checks has to give way. The break test keeps its final comparisons and goes on from them, and the FIFO test is untouched. The opening comment does need a sentence about frames and chosen lines, because its summary would otherwise describe only part of what the tests check. I also start a new paragraph there before the description of `init()`, so that the purpose and the setup read separately.

@@ -1,7 +1,9 @@
 /*
  * Checks that each open document gets a debugger part of its own, and that engine events reach the
  * right editor: a breakpoint change marks its document, and a break opens the script and shows the
- * line. Before each test init() builds a shown tab widget, a file manager on it, an engine and an
+ * line. A call stack frame or a breakpoint's line that the user chooses is shown in its document.
+ *
+ * Before each test init() builds a shown tab widget, a file manager on it, an engine and an
  * inspector. The object under test comes later, from attach(), so that a test can open documents
  * before it exists. Tests then act on the engine, the set or a scripted DBGp peer, and read the
  * outcome from the editors' gutters, the tabs and the recorded messages.
@@ -30,6 +32,16 @@
 
 const char kScript[] = "<?php\n$a = 1;\n$b = 2;\necho $a + $b;\n";
 
+// A call stack frame as the inspector would hand it over; level 0 is the top one.
+TStackFrame FrameAt(int level, const QString& file, int line) {
+  TStackFrame frame;
+  frame.level = level;
+  frame.where = QStringLiteral("caller");
+  frame.fileName = file;
+  frame.line = line;
+  return frame;
+}
+
 }  // namespace
 
 // The debugger's part of the open documents, on a real document manager with real files and a
@@ -45,11 +57,17 @@
   void breakpointChangeMarksItsDocument();
   void breakOpensItsDocumentAndShowsTheLine();
   void executionPointInAFifoOpensNothing();
+  void selectedFrameOpensItsDocumentAndMovesItsMark();
+  void frameMarkLeavesTheBreakpointInPlace();
+  void frameWithoutAFileShowsNothing();
+  void chosenLineGetsTheCaretAndNoMark();
 
  private:
   QString path(const QString& name) const { return dir_->filePath(name); }
   QString writeScript(const QString& name);
   Tfeditor* editorOf(const QString& file) const;
+  // The debugger part of the document of `file`; null when the document is not open.
+  TEditorDebugger* debuggerOf(const QString& file) const;
   void attach();
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -111,6 +129,11 @@
     if (document.FileName == file) return document.Editor;
   }
   return nullptr;
+}
+
+TEditorDebugger* TestEditorDebuggerSet::debuggerOf(const QString& file) const {
+  const Tfeditor* editor = editorOf(file);
+  return editor ? TEditorDebugger::Of(editor) : nullptr;
 }
 
 void TestEditorDebuggerSet::everyEditorGetsItsPart() {
@@ -174,6 +197,21 @@
   QCOMPARE(TEditorDebugger::Of(editor)->HighlightedLine(), 3);
   QCOMPARE(editor->CaretPos().y(), 3);
   QCOMPARE(TEditorDebugger::Of(editor)->Gutter().GlyphAt(3), TGutterGlyph::ExecutionPoint);
+
+  // A caller's frame gets a mark of its own, and the execution point keeps its line.
+  const TDebugGutter& gutter = TEditorDebugger::Of(editor)->Gutter();
+  set_->ShowFrame(FrameAt(1, script, 2));
+  QCOMPARE(editor->CaretPos().y(), 2);
+  QCOMPARE(gutter.GlyphAt(2), TGutterGlyph::Frame);
+  QCOMPARE(gutter.GlyphAt(3), TGutterGlyph::ExecutionPoint);
+  QCOMPARE(TEditorDebugger::Of(editor)->HighlightedLine(), 3);
+  // Back at the top frame only the execution point is left. Line 2 may show the dot of a code
+  // line now, because a server listens.
+  set_->ShowFrame(FrameAt(0, script, 3));
+  QCOMPARE(editor->CaretPos().y(), 3);
+  QCOMPARE(gutter.FrameLine(), -1);
+  QVERIFY(gutter.GlyphAt(2) != TGutterGlyph::Frame);
+  QCOMPARE(gutter.GlyphAt(3), TGutterGlyph::ExecutionPoint);
 }
 
 void TestEditorDebuggerSet::executionPointInAFifoOpensNothing() {
@@ -194,5 +232,93 @@
   QCOMPARE(fifo.Readers(), 0);
 }
 
+void TestEditorDebuggerSet::selectedFrameOpensItsDocumentAndMovesItsMark() {
+  attach();
+  const QString caller = writeScript(QStringLiteral("caller.php"));
+  const QString outer = writeScript(QStringLiteral("outer.php"));
+  set_->ShowFrame(FrameAt(1, caller, 3));
+  const TEditorDebugger* callerPart = debuggerOf(caller);
+  QVERIFY(callerPart);
+  QCOMPARE(files_->ActiveEditor(), editorOf(caller));
+  QCOMPARE(editorOf(caller)->CaretPos().y(), 3);
+  QCOMPARE(callerPart->Gutter().FrameLine(), 3);
+  QTRY_COMPARE(callerPart->Gutter().GlyphAt(3), TGutterGlyph::Frame);
+  // No session runs, so the frame must not pass for an execution point.
+  QCOMPARE(callerPart->HighlightedLine(), -1);
+
+  // Another frame in the same document takes the mark along.
+  set_->ShowFrame(FrameAt(2, caller, 2));
+  QCOMPARE(editorOf(caller)->CaretPos().y(), 2);
+  QCOMPARE(callerPart->Gutter().FrameLine(), 2);
+  QTRY_COMPARE(callerPart->Gutter().GlyphAt(2), TGutterGlyph::Frame);
+  QCOMPARE(callerPart->Gutter().GlyphAt(3), TGutterGlyph::None);
+
+  // So does one in another document.
+  set_->ShowFrame(FrameAt(3, outer, 3));
+  QVERIFY(debuggerOf(outer));
+  QCOMPARE(files_->ActiveEditor(), editorOf(outer));
+  QCOMPARE(debuggerOf(outer)->Gutter().FrameLine(), 3);
+  QCOMPARE(callerPart->Gutter().FrameLine(), -1);
+  // The second frame in caller.php used the tab that was there.
+  QCOMPARE(files_->Documents().size(), 2);
+}
+
+void TestEditorDebuggerSet::frameMarkLeavesTheBreakpointInPlace() {
+  attach();
+  const QString script = writeScript(QStringLiteral("script.php"));
+  QVERIFY(files_->OpenFile(script));
+  const TDebugGutter& gutter = debuggerOf(script)->Gutter();
+  engine_->ToggleBreakpoint(3, script);
+  QTRY_COMPARE(gutter.GlyphAt(3), TGutterGlyph::Breakpoint);
+  set_->ShowFrame(FrameAt(1, script, 3));
+  QCOMPARE(gutter.GlyphAt(3), TGutterGlyph::BreakpointUnderFrame);
+  set_->ClearFrame();
+  QCOMPARE(gutter.FrameLine(), -1);
+  QCOMPARE(gutter.GlyphAt(3), TGutterGlyph::Breakpoint);
+
+  // The mark also goes from a document that is not the active one.
+  set_->ShowFrame(FrameAt(1, script, 3));
+  QCOMPARE(gutter.FrameLine(), 3);
+  QVERIFY(files_->OpenFile(writeScript(QStringLiteral("other.php"))));
+  set_->ClearFrame();
+  QCOMPARE(gutter.FrameLine(), -1);
+}
+
+void TestEditorDebuggerSet::frameWithoutAFileShowsNothing() {
+  attach();
+  const QString script = writeScript(QStringLiteral("script.php"));
+  QVERIFY(files_->OpenFile(script));
+  editorOf(script)->GotoLine(2);
+  // Xdebug names no file for code that eval() ran.
+  set_->ShowFrame(FrameAt(1, QString(), 1));
+  QCOMPARE(files_->Documents().size(), 1);
+  QCOMPARE(files_->ActiveEditor(), editorOf(script));
+  QCOMPARE(editorOf(script)->CaretPos().y(), 2);
+  QCOMPARE(debuggerOf(script)->Gutter().FrameLine(), -1);
+  QVERIFY(messages_->shown.isEmpty());
+}
+
+void TestEditorDebuggerSet::chosenLineGetsTheCaretAndNoMark() {
+  attach();
+  const QString first = writeScript(QStringLiteral("first.php"));
+  const QString second = writeScript(QStringLiteral("second.php"));
+  set_->ShowLine(first, 3);
+  QVERIFY(editorOf(first));
+  QCOMPARE(files_->ActiveEditor(), editorOf(first));
+  QCOMPARE(editorOf(first)->CaretPos().y(), 3);
+  set_->ShowLine(second, 2);
+  QVERIFY(editorOf(second));
+  QCOMPARE(files_->ActiveEditor(), editorOf(second));
+  // A document that is open already is brought to the front, not opened again.
+  set_->ShowLine(first, 4);
+  QCOMPARE(files_->Documents().size(), 2);
+  QCOMPARE(files_->ActiveEditor(), editorOf(first));
+  QCOMPARE(editorOf(first)->CaretPos().y(), 4);
+  QCOMPARE(editorOf(second)->CaretPos().y(), 2);
+  // The line is neither a frame's nor the execution point's.
+  QCOMPARE(debuggerOf(first)->Gutter().FrameLine(), -1);
+  QCOMPARE(debuggerOf(first)->HighlightedLine(), -1);
+}
+
 QTEST_MAIN(TestEditorDebuggerSet)
 #include "tst_editor_debugger_set.moc"
